Several tests in the `BAS::Thread` suite call `stop()` or `releaseOwnerless()` without making sure that the thread has reached the state they are about. The test for stopping a suspended thread probably stops a sleeping one, the failing-body test checks `isRunning()` only after `stop()`, and the long-sleep and ownerless tests may act before the body has begun. They can therefore pass although the promised behaviour is broken. Make these tests confirm that the thread has got there first, and have the ownerless release face a long sleep. Keep the existing checks.

The header of `BAS::Thread` makes specific promises: a cancellation cuts a `sleepMs()` or a suspension in `serviceInterrupt()` short, and a body that fails makes `isRunning()` false from then on. The tests name these promises, but several of them call `stop()` before they know what the worker is doing. A pass then shows that the thread ended, without showing that it ended from the state in the test's name.

The clearest case is the second half of the interrupt test. After `passed.take()` succeeds, the body goes into `workerLoop()`, whose default sleep is 500 ms. The test then calls `interrupt()` and immediately `stop()`. By that time the worker is most likely in its sleep, and an interrupt only takes effect at the next `serviceInterrupt()`. So the thread that is stopped is probably asleep, not suspended.

Take a `stop()` that clears the interrupt request but fails to wake a thread that is already suspended. Under the present lines the worker leaves its 500 ms sleep, finds no interrupt pending, and ends at `serviceCancel()`, so the test passes. If the worker is already inside `serviceInterrupt()` when `stop()` arrives, the same defect leaves it suspended, and `endsWithoutHanging` has something to catch. That second situation is the one that the test has to create.

I can get there by running the interrupt handshake twice in the body. Each round takes `go`, gives a new `reached` semaphore, calls `serviceInterrupt()` and gives `passed`. The test requests the interrupt before it gives `go`, so the request is already pending when the body arrives at the service point. The first round ends with `resume()` and the second with `stop()`. A local lambda holds the shared steps, so that both rounds check the suspension in the same way.

The first round gains from this too. At present a worker that needs more than 50 ms to get going after `go.give()` makes `EXPECT_FALSE(passed.tryTake())` succeed without any suspension. With `reached`, the 50 ms begin only when the body is directly in front of `serviceInterrupt()`. A pause is still needed, because the public interface has no query for "is suspended", and adding one to the framework just for a test is not justified.

The failing-body test has a different cause. It starts a body that throws, calls `stop()` and then expects `isRunning()` to be false. If the flag were cleared only by `stop()`, this check would still see false and pass. The new lines wait for `isRunning()` to become false before `stop()` is called, so with that defect the wait never finishes and the test fails. The existing check after `stop()` stays, since a stop after a failure must work as well.

The long-sleep test relies on 20 ms being enough for the thread to reach its loop. `start()` returns once the new thread runs, which does not mean that the body has been entered. On a loaded machine the cancellation can already be pending when the loop begins, and then the one-hour sleep is never cut short. I let the body give a semaphore just before `workerLoop(3600 * 1000)` and keep the 20 ms only for the short way into the sleep. Checking that `unwound` is 0 and that the thread is running just before `stop()` shows that the body has not ended for some other reason.

The ownerless test has no wait at all between starting its three threads and releasing them. One `BinarySemaphore` cannot count three arrivals, because several gives before a take count as one, so an atomic counter fits better here. These workers also use the default 500 ms sleep, and a release that waited out the sleep would still end with `unwound` at 3. With 3600 * 1000 ms such a release exceeds the time that `endsWithoutHanging` allows, while a release that cuts the sleep short still gives 3.

Both the failure flag and the counter need a wait on a condition, so I want one small helper that polls every millisecond inside `endsWithoutHanging`. A condition that never holds then fails in the same way as a blocked `stop()`. Polling is acceptable because `isRunning()` is an atomic read and offers no notification. Replacing the fixed pauses with longer ones would be simpler, but it would slow down every run and still prove nothing about arrival.

Some timing dependence remains. A worker that is held up for more than 20 ms or 50 ms after its signal can still miss the intended state, but this weakens that one run and does not make it fail. In the second interrupt round the body gives `passed` again once `stop()` releases it. I do not assert on that, because the promise is only that the thread ends, so `isRunning()` being false after `stop()` is the right thing to pin down.

@@ -23,6 +23,16 @@
     ADD_FAILURE() << "did not end within 10 s";
     std::_Exit(EXIT_FAILURE);
   }
+}
+
+// Waits until `condition` holds, so that a test acts on the state it is about.
+template <typename Condition>
+void waitUntilHolds(Condition condition) {
+  endsWithoutHanging([&] {
+    while (!condition()) {
+      std::this_thread::sleep_for(1ms);
+    }
+  });
 }
 
 void workerLoop(unsigned sleepMs = 500) {
@@ -65,11 +75,17 @@
   BAS::Thread thread(nullptr);
   std::atomic<int> unwound{0};
   auto captured = std::make_shared<int>(0);
-  ASSERT_TRUE(thread.start([&unwound, captured] {
+  BAS::BinarySemaphore entered;
+  entered.take();
+  ASSERT_TRUE(thread.start([&unwound, &entered, captured] {
     CountOnDestruction guard{unwound};
+    entered.give();
     workerLoop(3600 * 1000);
   }));
-  std::this_thread::sleep_for(20ms);  // lets the loop reach its sleep
+  endsWithoutHanging([&] { entered.take(); });
+  std::this_thread::sleep_for(20ms);  // lets the loop, now entered, reach its sleep
+  EXPECT_EQ(unwound, 0);
+  EXPECT_TRUE(thread.isRunning());
   endsWithoutHanging([&] { thread.stop(); });
   EXPECT_EQ(unwound, 1);
   EXPECT_FALSE(thread.isRunning());
@@ -80,29 +96,42 @@
 TEST(ThreadTest, InterruptSuspendsUntilResumeAndStopEndsASuspendedThread) {
   BAS::Thread thread(nullptr);
   BAS::BinarySemaphore go;
+  BAS::BinarySemaphore reached;
   BAS::BinarySemaphore passed;
   go.take();
+  reached.take();
   passed.take();
   ASSERT_TRUE(thread.start([&] {
-    go.take();
-    BAS::Thread::serviceInterrupt();
-    passed.give();
+    for (int round = 0; round < 2; ++round) {
+      go.take();
+      reached.give();
+      BAS::Thread::serviceInterrupt();
+      passed.give();
+    }
     workerLoop();
   }));
-  thread.interrupt();
-  go.give();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(passed.tryTake());
+  // The interrupt is pending before the body may go on to its service point.
+  const auto suspendAtServicePoint = [&] {
+    thread.interrupt();
+    go.give();
+    endsWithoutHanging([&] { reached.take(); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(passed.tryTake());
+  };
+  suspendAtServicePoint();
   thread.resume();
   endsWithoutHanging([&] { passed.take(); });
 
-  thread.interrupt();
+  suspendAtServicePoint();
   endsWithoutHanging([&] { thread.stop(); });
+  EXPECT_FALSE(thread.isRunning());
 }
 
 TEST(ThreadTest, AFailingBodyEndsOnlyItsThreadAndServicePointsElsewhereDoNothing) {
   BAS::Thread thread(nullptr);
   ASSERT_TRUE(thread.start([] { throw std::runtime_error("body failed"); }));
+  // The failure alone ends the thread: nothing has asked it to stop yet.
+  waitUntilHolds([&] { return !thread.isRunning(); });
   endsWithoutHanging([&] { thread.stop(); });
   EXPECT_FALSE(thread.isRunning());
 
@@ -117,12 +146,17 @@
   delete new BAS::Thread(nullptr);
   std::atomic<int> unwound{0};
   auto captured = std::make_shared<int>(0);
+  std::atomic<int> entered{0};
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE((new BAS::Thread(nullptr))->start([&unwound, captured] {
+    ASSERT_TRUE((new BAS::Thread(nullptr))->start([&unwound, &entered, captured] {
       CountOnDestruction guard{unwound};
-      workerLoop();
+      ++entered;
+      workerLoop(3600 * 1000);
     }));
   }
+  waitUntilHolds([&] { return entered == 3; });
+  std::this_thread::sleep_for(20ms);  // lets the loops, now entered, reach their sleep
+  EXPECT_EQ(unwound, 0);
   endsWithoutHanging([] { BAS::Thread::releaseOwnerless(); });
   EXPECT_EQ(unwound, 3);
   EXPECT_EQ(captured.use_count(), 1);
